The flat normals made for a mesh that has none are tested only with zero texture channels, through buildGeometry. ensureNormals, which does that job on the mesh arrays themselves, has no test of its own. A mistake that mixed up texture coordinates while splitting triangles, or overwrote normals a mesh already has, would go unnoticed. Please test ensureNormals directly: separate vertices per triangle, texture coordinates in both channels, and given normals left alone. Also cover tangents on a mesh without normals, and appending a mesh whose normals were made this way. The existing checks must stay.

The summary at the top says that buildGeometry makes flat face normals when none are given, and that computeBounds and appendMesh are checked at the end. It does not mention ensureNormals, although that is a public function next to those three. Its contract is that a mesh without normals gets flat face normals with three separate vertices per triangle, while a mesh with a normal per position is left as it is.

The present test of missing normals builds a tent from six positions and twelve indices, and calls buildGeometry(mesh, 0). That exercises flat normals, but with a channel count of zero and with no texture coordinates set on the mesh. So the test says nothing about what happens to texture coordinates when shared vertices are split up, and that is where such a routine can easily go wrong.

Splitting has to treat the arrays in parallel. When a triangle gets three new vertices, the position, the texture coordinates of each channel in use and the new normal must all land at the same new index. If only the positions were expanded, the tent test would still pass, because it has nothing else to expand. A textured model without normals would then get wrong texture coordinates, or be read past the end of an array.

I want to test ensureNormals on the mesh arrays and not just add more calls to buildGeometry. The built record also contains smooth normals and tangents, so a failure there does not say which step is wrong. Comparing the arrays before and after a direct call points straight at the splitting.

The tent is a good input for this too, so I move it into a tent helper beside square and let the existing test call buildGeometry(tent(), 0). The data stays the same and so do the expectations after it. The old comment calls the tent two triangles sharing the ridge, while the index list holds four, so the helper's comment describes two slopes of two triangles each and states which way they face.

For the comparison I add a helper, expectOwnVertices, which takes the result and the source mesh. It first requires the result to have as many indices, positions and normals as the source has indices. Then it goes through the corners in order, requires that no two corners use the same vertex, and compares the position and the texture coordinates of each channel that the source fills.

The helper looks vertices up through the result's indices and does not expect them to read 0, 1, 2 and so on. Sequential numbering is probably what the function produces, but the contract only promises separate vertices. What the helper does rely on is that the triangles and their corners keep their order, and the existing expectations on particular vertices of the built tent already depend on that.

Take the tent as an example. Its first triangle uses indices 0, 1, 3, with edges (1,0,0) and (1,1,1), whose cross product is (0,-1,1). Its third uses 2, 3, 5, with edges (1,0,0) and (1,1,-1), which gives (0,1,1). With h the square root of one half, corners 0 to 5 must therefore have the normal (0,-h,h) and corners 6 to 11 the normal (0,h,h), on twelve vertices instead of six. Today only the built record is compared with such values; the new test compares the normals in the mesh arrays.

For texture coordinates I use the square with its normals cleared and with a different layout in each channel. Corner 1 of the first triangle is source vertex 1, which has (1,0) in channel 0 and (0,0) in channel 1. Because the two channels differ there, a routine that copied one channel into both would fail, as would one that left the second channel at its old length of four while there are six vertices.

The opposite case is a mesh that already has normals. If I gave the square its real face normal (0,0,1), a version that wrongly recomputed the normals might show only in the vertex count. So the test assigns (1,0,0), which is plainly not the face normal, and expects positions, normals, texture coordinates and indices all to equal a copy taken before the call.

Tangents depend on both the normal and the texture coordinates, so one case should go through buildGeometry with a channel and without normals. I choose texture coordinates in which u runs along +x and v along -y. Both triangles face +z, so each of the six vertices should have normal (0,0,1), tangent (1,0,0) and w equal to -1. The negative w makes the case stricter than the plain layout, since a default of +1 would not satisfy it.

Appending is the other place where made normals matter, because a mesh assembled from several parts has to keep its arrays in step. The new test appends a square whose normals come from ensureNormals to one whose normals are given. Four vertices plus six make ten, so positions, normals and the first texture channel must each have ten entries, and there must be twelve indices.

If both squares faced the same way, a wrong index offset could go unseen, since every normal would be equal. I therefore reverse the winding of the second square to 0, 2, 1 and 0, 3, 2, which turns its face normal to (0,0,-1). The first six corners must then find +z and the last six -z through the combined indices. If the offset of four were forgotten, corner 6 would read vertex 0 and find +z.

Two cases stay out because their outcome is not settled by what I know of the contract: a triangle with zero area, and appending a part that uses other texture channels than the whole. Nothing outside the tests changes, and the expectations after the tent stay as they are. The header summary should name ensureNormals, so that it keeps describing what is tested. In the direct tent test and the texture test I call expectOwnVertices through ASSERT_NO_FATAL_FAILURE, so that in the tent test a wrong array size stops the test before its loop reads the normals by index.

@@ -3,7 +3,8 @@
  * coordinates and indices) into a GeometryRecord whose format is the requested channel count. It
  * derives a unit tangent per channel that is perpendicular to the normal, with its handedness in
  * w. It makes flat face normals when none are given and smooth normals that average the distinct
- * normals found at equal positions. computeBounds and appendMesh are checked at the end.
+ * normals found at equal positions. ensureNormals, which makes the flat normals in the MeshArrays
+ * themselves, is tested directly as well. computeBounds and appendMesh are checked at the end.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     mesh.uvs[0].assign(uv.begin(), uv.end());
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// A tent without normals: two slopes of two triangles each, at right angles, sharing the ridge
+// edge. The first two triangles face (0,-1,1), the last two (0,1,1).
+MeshArrays tent() {
+    MeshArrays mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0}};
+    mesh.indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+    return mesh;
+}
+
+// Expects `flat` to hold the triangles of `source` in order: each corner keeps its position and
+// texture coordinates and has a vertex of its own.
+void expectOwnVertices(MeshArrays const& flat, MeshArrays const& source) {
+    ASSERT_EQ(flat.indices.size(), source.indices.size());
+    ASSERT_EQ(flat.positions.size(), source.indices.size());
+    ASSERT_EQ(flat.normals.size(), source.indices.size());
+    std::vector<bool> used(flat.positions.size(), false);
+    for (std::size_t i = 0; i < source.indices.size(); ++i) {
+        std::uint32_t const from = source.indices[i];
+        std::uint32_t const vertex = flat.indices[i];
+        ASSERT_LT(vertex, used.size()) << "corner " << i;
+        EXPECT_FALSE(used[vertex]) << "corner " << i;
+        used[vertex] = true;
+        EXPECT_EQ(flat.positions[vertex], source.positions[from]) << "corner " << i;
+        for (std::size_t c = 0; c < source.uvs.size(); ++c) {
+            if (!source.uvs[c].empty()) {
+                ASSERT_EQ(flat.uvs[c].size(), flat.positions.size()) << "channel " << c;
+                EXPECT_EQ(flat.uvs[c][vertex], source.uvs[c][from]) << "channel " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +131,20 @@
     }
 }
 
+TEST(GeometryBuilder, MadeNormalsKeepTheTextureFrame) {
+    // A mirrored texture on a square without normals: both triangles face +z, so every vertex gets
+    // the tangent +x with w = -1.
+    MeshArrays mesh = square({{{0, 1}, {1, 1}, {1, 0}, {0, 0}}});
+    mesh.normals.clear();
+    GeometryRecord const g = buildGeometry(mesh, 1);
+    ASSERT_EQ(g.vertices.size(), 6u);
+    for (Vertex const& v : g.vertices) {
+        expectNear(v.normal, {0, 0, 1});
+        expectNear({v.tangent[0][0], v.tangent[0][1], v.tangent[0][2]}, {1, 0, 0});
+        EXPECT_EQ(v.tangent[0][3], -1.0f);
+    }
+}
+
 TEST(GeometryBuilder, DegenerateTextureCoordinatesStillGiveAUnitTangent) {
     // With all-zero coordinates there is no u direction, yet the tangent is still unit length and
     // in the plane of the normal.
@@ -110,11 +157,7 @@
 }
 
 TEST(GeometryBuilder, MissingNormalsBecomeFlatFaceNormals) {
-    MeshArrays mesh;
-    // A tent: two triangles sharing the ridge edge, at right angles.
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0}};
-    mesh.indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
-    GeometryRecord const g = buildGeometry(mesh, 0);
+    GeometryRecord const g = buildGeometry(tent(), 0);
     // Without normals each of the four triangles gets its own three vertices, so flat normals do
     // not blend.
     ASSERT_EQ(g.vertices.size(), 12u); // every triangle has its own vertices
@@ -126,6 +169,39 @@
     // The ridge vertices are shared by both slopes: their smooth normal is the mean.
     expectNear(g.vertices[2].smoothNormal, {0, 0, 1});
     expectNear(g.vertices[0].smoothNormal, {0, -h, h});
+}
+
+TEST(GeometryBuilder, EnsureNormalsGivesEachTriangleItsOwnVertices) {
+    MeshArrays mesh = tent();
+    ensureNormals(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectOwnVertices(mesh, tent()));
+    float const h = std::sqrt(0.5f);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // Corners 0 to 5 lie on the first slope, 6 to 11 on the second.
+        expectNear(mesh.normals[mesh.indices[i]], {0, i < 6 ? -h : h, h});
+    }
+}
+
+TEST(GeometryBuilder, EnsureNormalsKeepsTheTextureCoordinatesOfEachCorner) {
+    MeshArrays source = square({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    // The channels differ, so mixing them up would show.
+    source.uvs[1] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    source.normals.clear();
+    MeshArrays mesh = source;
+    ensureNormals(mesh);
+    ASSERT_NO_FATAL_FAILURE(expectOwnVertices(mesh, source));
+}
+
+TEST(GeometryBuilder, EnsureNormalsLeavesGivenNormalsAlone) {
+    MeshArrays mesh = square({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    // Not the face normal (0,0,1), so normals made anew would show.
+    mesh.normals.assign(4, Vec3{1, 0, 0});
+    MeshArrays const given = mesh;
+    ensureNormals(mesh);
+    EXPECT_EQ(mesh.positions, given.positions);
+    EXPECT_EQ(mesh.normals, given.normals);
+    EXPECT_EQ(mesh.uvs, given.uvs);
+    EXPECT_EQ(mesh.indices, given.indices);
 }
 
 TEST(GeometryBuilder, SmoothNormalAveragesDistinctNormalsAtAPosition) {
@@ -179,6 +255,23 @@
     EXPECT_EQ(empty.max, (Vec3{0, 0, 0}));
 }
 
+TEST(GeometryBuilder, AppendKeepsMadeNormals) {
+    MeshArrays whole = square({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    MeshArrays part = square({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    part.normals.clear();
+    part.indices = {0, 2, 1, 0, 3, 2}; // reversed winding: faces -z
+    ensureNormals(part);
+    appendMesh(whole, part);
+    // Four vertices of the first square and three for each triangle of the second.
+    ASSERT_EQ(whole.positions.size(), 10u);
+    ASSERT_EQ(whole.normals.size(), 10u);
+    ASSERT_EQ(whole.uvs[0].size(), 10u);
+    ASSERT_EQ(whole.indices.size(), 12u);
+    for (std::size_t i = 0; i < whole.indices.size(); ++i) {
+        expectNear(whole.normals.at(whole.indices[i]), {0, 0, i < 6 ? 1.0f : -1.0f});
+    }
+}
+
 TEST(GeometryBuilder, AppendOffsetsIndices) {
     MeshArrays whole = square({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     appendMesh(whole, square({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
